A system folder configured in the registry is used exactly as written, so a value such as "~/Docs" or "$HOME/Docs" yields a path with a literal "~" or "$HOME" in it. One machine-wide value therefore cannot point each user to a folder in their own home.

Let a registry value start with "~", "$NAME" or "${NAME}" as the whole first part of its path, standing for the home folder or for the folder in that environment variable. If the variable does not hold an absolute path, use the folder's usual fallback. Absolute values must give what they give today.

Lookup reads a string value from the registry. If the value is present and not empty, it strips trailing separators and returns the text, and in every other case it returns the fallback. Nothing between the read and the return interprets the text, so whoever writes the registry has to spell out a complete path.

That is awkward because some of these folders are looked up under the machine root, which all users share. An administrator who wants programs to go into a folder inside each user's home has no way to say so with one value. The obvious attempt, "~/Apps", comes back as "~/Apps", which is a relative path. The installer uses these results as base folders, so it would probably create a directory named "~" below its working directory.

The cause sits in one place, so the remedy belongs there too. Doing it in Lookup gives the same rule to each folder that is read from the registry, whereas expanding in individual folder functions would repeat the rule. I also don't want to pass registry values through HostPath, because cleanPath would collapse "." and ".." parts in values that are returned untouched today, and it still wouldn't resolve "~".

The main design question is where in the value a reference counts. Expanding "$NAME" anywhere would be more general, but "/srv/$apps" is a legal directory name and works today. If I accept a reference only as the whole text before the first '/', an absolute path can never be affected, because its first part is empty. The only values that change meaning are relative ones, and those are hardly useful as system folders. "~bob/Docs" also stays as written, since its first part is "~bob" and not "~", and looking up other users' homes is a separate feature.

A variable may be unset, or it may hold something that is not an absolute path. Substituting an empty text would turn "$XDG_DATA_HOME/menu" into "/menu", a folder at the root that nobody asked for. Keeping the literal text would bring back the stray directory. The caller already supplies a sensible fallback, so ExpandStart returns false in this case and Lookup goes on to its existing return of the fallback. Text that is no valid variable name, such as "$1" or "${HOME" without the closing brace, is no reference at all and is returned as written. The same goes for "$HOME\Docs", because only '/' ends the first part.

Take a home folder of "/home/u". The value "~/Docs/" gives "~/Docs" under the present lines. With the change, the trailing separator is stripped first, then "~" is replaced, and the result is "/home/u/Docs". With XDG_DATA_HOME set to "/data/u/", the value "${XDG_DATA_HOME}/menu" comes back unchanged today and becomes "/data/u/menu" afterwards. If that variable is unset, the same value gives the fallback. "/home/u/Docs/" gives "/home/u/Docs" both before and after.

Joining the pieces needs some care with separators. The variable's text can end in '/', so it needs the same stripping that Lookup applies to the registry value. I move that loop into StripSeparators and call it for both, so a lone "/" survives in each. That leaves a home folder of "/" itself, where "~/Docs" would become "//Docs". When something follows the reference, a folder of "/" is therefore replaced by the empty text, which gives "/Docs", while a bare "~" still gives "/". The result needs no second stripping, since both of its parts are already free of trailing separators.

For "~" I use QDir::homePath through HostPath, so that the home folder is encoded as a local file name just like the Qt locations. For variables I use std::getenv, which returns the bytes of the environment directly, so the value does not take a detour through QString. That needs the cstdlib header. The comment at the top of the file and the one above Lookup both describe how a registry value is treated, so both have to mention the new forms and the additional route to the fallback.

Tests should pin down "~", "~/Docs/", "$NAME/x" and "${NAME}/x" with a variable the test sets itself, including one whose text ends in '/'. They should also check that an unset variable and one with a relative text both lead to the fallback, which is easiest to see with SharedDocumentsFolder, because its result is empty when the registry names no folder. Finally, "/d/$NAME" and "~bob/x" should come back as written. The existing expectations use absolute values such as "/d/desk", and these never enter the new branches.

@@ -1,18 +1,28 @@
 /*
  * Resolves the installer's system folders. Each function first asks the registry for a non-empty
  * string value and otherwise falls back to a Qt standard location, a fixed folder or an empty
- * text. Results are passed through HostPath or stripped of trailing separators.
+ * text. A registry value may start with "~", "$NAME" or "${NAME}" as the whole first part of its
+ * path, which stands for the home folder or the folder in that environment variable. Results are
+ * passed through HostPath or stripped of trailing separators.
  */
 #include "SystemFolders.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Strips trailing separators of either kind, so "/home/u/Docs/" gives "/home/u/Docs",
+// while a lone "/" stays.
+void StripSeparators(std::string& path) {
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+        path.pop_back();
+}
 
 // cleanPath drops a trailing separator and collapses "." and ".." parts; the result is then
 // encoded as a local 8-bit file name.
@@ -20,16 +30,51 @@
     return QFile::encodeName(QDir::cleanPath(path)).toStdString();
 }
 
-// The registry value when it is present and not empty, else the fallback.
+// Letters, digits and underscores, not starting with a digit.
+bool IsVariableName(const std::string& name) {
+    return !name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
+// Replaces "~", "$NAME" or "${NAME}" at the start of a non-empty value by the folder it stands
+// for. It has to be all the text before the first '/'; any other value stays as written. False
+// when the variable does not hold an absolute path.
+bool ExpandStart(std::string& value) {
+    const std::string first = value.substr(0, value.find('/'));
+    std::string folder;
+    if (first == "~") {
+        folder = HostPath(QDir::homePath());
+    } else if (value.front() == '$') {
+        std::string name = first.substr(1);
+        if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+            name = name.substr(1, name.size() - 2);
+        if (!IsVariableName(name))
+            return true;
+        const char* text = std::getenv(name.c_str());
+        if (text == nullptr || text[0] != '/')
+            return false;
+        folder = text;
+        StripSeparators(folder);
+    } else {
+        return true;
+    }
+    // The rest of the value brings its own '/'.
+    if (folder == "/" && value.size() > first.size())
+        folder.clear();
+    value.replace(0, first.size(), folder);
+    return true;
+}
+
+// The registry value, with its start expanded, when it is present and not empty; else, or when
+// the value names a variable without an absolute path, the fallback.
 std::string Lookup(const Registry& registry, RegistryRoot root, const char* key, const char* name,
                    const std::string& fallback) {
     std::string value;
     if (registry.ReadString(root, key, name, value) && !value.empty()) {
-        // Strips trailing separators of either kind, so "/home/u/Docs/" gives "/home/u/Docs",
-        // while a lone "/" stays.
-        while (value.size() > 1 && (value.back() == '/' || value.back() == '\\'))
-            value.pop_back();
-        return value;
+        StripSeparators(value);
+        if (ExpandStart(value))
+            return value;
     }
     return fallback;
 }
